The mouse and key tests of the text index compare the selection only once per case, after the last event or key. A wrong step in the middle goes unseen if a later one makes up for it: the sequence Down, Down, Up, Up starts and ends at 2, so it passes even if no key moves anything. The selection should be checked after every event and key, with failures naming the step. Please also cover extending back through the anchor, a second press, a move after the release, and the anchor when there is no window manager.

The Mouse and Keys tests are both table driven. Each case gives a series of inputs and one expected TXSELSPEC, and the loop feeds all inputs before it compares start, end and anchor with that record. For a case with one input this is exact. For a case with several inputs it says only where the selection ends up, not how it gets there, although the selection is what an editor shows after each packet or key.

The clearest gap is the case "Down, Down, Up, Up across a shorter row". It starts from {2, 2, 2} and expects {2, 2, 2}. The loop also checks the answer of TxKey, but that answer tells whether the key was handled, not whether anything moved. An index that accepted all four keys and left the selection alone would therefore satisfy every check in that case, which is meant to prove that the column survives a short row.

Other sequences have the same gap in a milder form. "Down keeps the column" compares only 7 after two keys, and the Shift+Right case compares only {2, 5, 2} after three. In the Mouse table, the case about moves without a button sends kind 6 and then kind 8 at the same point. If the first extended the selection and the second put it back, the final {1, 1, 1} would still match. So I want the comparison inside the input loops.

For the mouse I put the expected selection into the Event record itself. A packet and the selection it leaves belong together, and the table then reads as a short trace. A press at x 15 carries {1, 1, 1}, a drag to x 35 carries {1, 3, 1}, and the drag to x -5 carries {0, 1, 1}. The selection on Case then has no job left, so it goes, and the last event of each sequence carries the value that stood there.

For the keys I choose a slightly different shape. Most of that table is single-key cases, where the existing sel already is the selection after the key. Turning each of them into a step record would rewrite many lines without checking anything more. So I keep keys and sel and add a last member, between, for the selections after every key but the last. It has a default initialiser, so single-key cases can omit it and stay as they are.

An optional member can be forgotten, and then a sequence would quietly lose its intermediate checks. I therefore assert in the loop that between has exactly one entry fewer than keys. A two-key case without an intermediate selection fails at once, as does a list with one entry too many. The assertion comes before the keys are sent, so the indexing in the loop is also safe. A fatal assertion suits this, because a mismatched table is an error in the test itself.

Three field comparisons would now appear in each loop and again in the window manager test, so one small helper, ExpectSel, takes the actual and the expected record. I prefer it to an equality operator on TXSELSPEC: that type is global, and an operator in the test's unnamed namespace would not be found from inside the googletest templates. Separate field comparisons also say directly which of start, end or anchor is wrong.

A helper moves the reported line away from the table, so each step needs its own trace. For the mouse I name the kind and the coordinates, and for the keys I give the position in the sequence, counted from 1. The case name is already traced outside the inner loop, so a failure reads as case plus step. The message object of googletest builds the text, which means no new header is needed.

To see the difference, take that four-key case from 2 in the paras layout. Today the only selection compared is the one after the fourth key, {2, 2, 2}. With the intermediate list the loop expects {6, 6, 6}, {9, 9, 9} and {6, 6, 6}, and then {2, 2, 2}. An index that ignores the arrows now fails at key 1, because it still has 2 where 6 is expected. The separator of the short row is 6, and 9 sits in the remembered column one row further down.

The case with the unhandled 0xF009 deserves the same care. Its intermediate selections are {6, 6, 6} twice: the first is where Down lands, and the second says that the refused key leaves the selection where it was. Up then gives {1, 1, 1}. So a refused key that moved the caret is caught at that key, rather than showing up only as an unexpected result of the Up that follows.

With steps visible, some sequences that were awkward to express become worth adding. The first is the moving end passing the fixed one. From 2, Shift+Right, Shift+Left and Shift+Left should give {2, 3, 2}, {2, 2, 2} and {1, 2, 2}. From 5 the mirror sequence gives {4, 5, 5}, {5, 5, 5} and {5, 6, 5}. In both, start and end swap roles around an anchor that does not move, whereas the present Shift+arrow sequences stay on one side of it.

I also add a plain Right after a selection built with Shift, which follows the existing rule of going to the end plus one: {2, 4, 2} becomes {5, 5, 5}. Until now that rule is checked only on a selection written straight into the record. Shift+Down twice and Shift+Up twice from 1 goes out to {1, 7, 1} and returns to {1, 1, 1}. It is another round trip, so it is useful only because the steps in between are compared.

For the mouse there are two additions. A plain move after the release must leave {1, 3, 1} alone, which no present case checks since none goes on after a release. A second press on the other row must drop the old selection and set a new anchor at 5, and a drag to the left of that row then gives {4, 5, 5}. The fixture has four glyphs on row 0 and two on row 1, so 4 is the first position of the second row.

Last, the test without a window manager compares start and end but not the anchor. An anchor left at 1 would pass today, although the test is about moving without Shift, and such a move leaves all three fields equal. It now expects {2, 2, 2} through the same helper. The comparison stays after the line that restores the slot, and it is non-fatal in any case. Every final selection that the present cases check is still checked.

@@ -51,6 +51,14 @@
     ++row;
   }
   return v;
+}
+
+// Compares all three fields. The tests call it after every event or key, under a trace that names
+// the step, so that a wrong selection is not hidden by a later step that makes up for it.
+void ExpectSel(const TXSELSPEC& got, const TXSELSPEC& want) {
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.anchor, want.anchor);
 }
 
 // The window manager's Shift state for one test.
@@ -134,34 +142,39 @@
 TEST(TxIndex, Mouse) {
   struct Event {
     int32_t kind, x, y;
+    TXSELSPEC sel;  // right after the event
   };
   struct Case {
     const char* name;
     std::vector<Event> events;
-    TXSELSPEC sel;
   };
   // The anchor stays where the press landed, while start and end are kept in order around it:
   // after a press at 1, a drag to x -5 finds position 0, which becomes start, and 1 becomes end.
   const Case cases[] = {
-      {"press", {{2, 15, 5}}, {1, 1, 1}},
-      {"press and drag right", {{2, 15, 5}, {7, 35, 5}}, {1, 3, 1}},
-      {"drag back below the anchor", {{2, 15, 5}, {7, 35, 5}, {7, -5, 5}}, {0, 1, 1}},
-      {"release on the next row", {{2, 15, 5}, {3, 15, 25}}, {1, 5, 1}},
-      {"moves without a button do nothing", {{2, 15, 5}, {6, 35, 5}, {8, 35, 5}}, {1, 1, 1}},
+      {"press", {{2, 15, 5, {1, 1, 1}}}},
+      {"press and drag right", {{2, 15, 5, {1, 1, 1}}, {7, 35, 5, {1, 3, 1}}}},
+      {"drag back below the anchor",
+       {{2, 15, 5, {1, 1, 1}}, {7, 35, 5, {1, 3, 1}}, {7, -5, 5, {0, 1, 1}}}},
+      {"release on the next row", {{2, 15, 5, {1, 1, 1}}, {3, 15, 25, {1, 5, 1}}}},
+      {"moves without a button do nothing",
+       {{2, 15, 5, {1, 1, 1}}, {6, 35, 5, {1, 1, 1}}, {8, 35, 5, {1, 1, 1}}}},
+      {"a move after the release leaves the selection",
+       {{2, 15, 5, {1, 1, 1}}, {7, 35, 5, {1, 3, 1}}, {3, 35, 5, {1, 3, 1}}, {6, 15, 25, {1, 3, 1}}}},
+      {"a second press drops the selection and sets a new anchor",
+       {{2, 15, 5, {1, 1, 1}}, {7, 35, 5, {1, 3, 1}}, {2, 15, 25, {5, 5, 5}}, {7, -5, 25, {4, 5, 5}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Index f(Rows({4, 2}));
     for (const Event& e : c.events) {
+      SCOPED_TRACE(::testing::Message() << "event of kind " << e.kind << " at " << e.x << ", " << e.y);
       MOUSEPKT pkt{};
       pkt.kind = e.kind;
       pkt.x = e.x;
       pkt.y = e.y;
       f.t->TxMouse(&pkt);
+      ExpectSel(f.sel, e.sel);
     }
-    EXPECT_EQ(f.sel.start, c.sel.start);
-    EXPECT_EQ(f.sel.end, c.sel.end);
-    EXPECT_EQ(f.sel.anchor, c.sel.anchor);
   }
 }
 
@@ -172,7 +185,9 @@
     std::vector<Glyph> glyphs;
     TXSELSPEC from;
     std::vector<uint32_t> keys;
-    TXSELSPEC sel;
+    TXSELSPEC sel;  // after the last key
+    // After each key before the last, in order; a case of one key leaves it out.
+    std::vector<TXSELSPEC> between{};
   };
   const auto three = Rows({4, 2, 4});        // 0-3, 4-5, 6-9
   const auto paras = Rows({4, 1, 4}, true);  // 0-3 and 4, 5 and 6, 7-10 and 11
@@ -181,13 +196,37 @@
   // 6, at x 10, so Up gives 1. End stops at the last glyph, 3, when another row follows, but goes
   // past it, to 10, on the last row.
   const Case cases[] = {
-      {"Shift+Right three times from 2", three, {2, 2, 2}, {S | 0xF004, S | 0xF004, S | 0xF004}, {2, 5, 2}},
+      {"Shift+Right three times from 2",
+       three,
+       {2, 2, 2},
+       {S | 0xF004, S | 0xF004, S | 0xF004},
+       {2, 5, 2},
+       {{2, 3, 2}, {2, 4, 2}}},
       {"then Shift+Left shrinks",
        three,
        {2, 2, 2},
        {S | 0xF004, S | 0xF004, S | 0xF004, S | 0xF003},
-       {2, 4, 2}},
-      {"Shift+Left from a caret", three, {5, 5, 5}, {S | 0xF003, S | 0xF003}, {3, 5, 5}},
+       {2, 4, 2},
+       {{2, 3, 2}, {2, 4, 2}, {2, 5, 2}}},
+      {"Shift+Left from a caret", three, {5, 5, 5}, {S | 0xF003, S | 0xF003}, {3, 5, 5}, {{4, 5, 5}}},
+      {"Shift+Left back through the anchor",
+       three,
+       {2, 2, 2},
+       {S | 0xF004, S | 0xF003, S | 0xF003},
+       {1, 2, 2},
+       {{2, 3, 2}, {2, 2, 2}}},
+      {"Shift+Right back through the anchor",
+       three,
+       {5, 5, 5},
+       {S | 0xF003, S | 0xF004, S | 0xF004},
+       {5, 6, 5},
+       {{4, 5, 5}, {5, 5, 5}}},
+      {"Right drops a selection made with Shift",
+       three,
+       {2, 2, 2},
+       {S | 0xF004, S | 0xF004, 0xF004},
+       {5, 5, 5},
+       {{2, 3, 2}, {2, 4, 2}}},
       {"Left with a selection goes to end - 1", three, {2, 5, 2}, {0xF003}, {4, 4, 4}},
       {"Right with a selection goes to end + 1", three, {2, 5, 2}, {0xF004}, {6, 6, 6}},
       {"Left at 0 does nothing", three, {0, 0, 0}, {0xF003}, {0, 0, 0}},
@@ -201,13 +240,25 @@
       {"Page Up", three, {7, 7, 7}, {0xF007}, {0, 0, 0}},
       {"Page Down", three, {2, 2, 2}, {0xF008}, {9, 9, 9}},
       {"Shift+Page Down", three, {2, 2, 2}, {S | 0xF008}, {2, 9, 2}},
-      {"Down keeps the column", three, {1, 1, 1}, {0xF002, 0xF002}, {7, 7, 7}},
+      {"Down keeps the column", three, {1, 1, 1}, {0xF002, 0xF002}, {7, 7, 7}, {{5, 5, 5}}},
       {"Down, Down, Up, Up across a shorter row",
        paras,
        {2, 2, 2},
        {0xF002, 0xF002, 0xF001, 0xF001},
-       {2, 2, 2}},
-      {"an unhandled key between forgets the column", paras, {2, 2, 2}, {0xF002, 0xF009, 0xF001}, {1, 1, 1}},
+       {2, 2, 2},
+       {{6, 6, 6}, {9, 9, 9}, {6, 6, 6}}},
+      {"an unhandled key between forgets the column",
+       paras,
+       {2, 2, 2},
+       {0xF002, 0xF009, 0xF001},
+       {1, 1, 1},
+       {{6, 6, 6}, {6, 6, 6}}},
+      {"Shift+Down twice, Shift+Up twice",
+       three,
+       {1, 1, 1},
+       {S | 0xF002, S | 0xF002, S | 0xF001, S | 0xF001},
+       {1, 1, 1},
+       {{1, 5, 1}, {1, 7, 1}, {1, 5, 1}}},
       {"Shift+Down", three, {1, 1, 1}, {S | 0xF002}, {1, 5, 1}},
       {"only the low 16 bits count", three, {2, 2, 2}, {0x1F004}, {3, 3, 3}},
   };
@@ -216,15 +267,17 @@
     SCOPED_TRACE(c.name);
     Index f(c.glyphs);
     f.sel = c.from;
-    for (uint32_t k : c.keys) {
+    // A sequence must say what it expects after each of its keys.
+    ASSERT_EQ(c.between.size() + 1, c.keys.size());
+    for (size_t n = 0; n < c.keys.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "key " << n + 1);
+      const uint32_t k = c.keys[n];
       shift.down = (k & S) != 0;
       // The answer tells whether the key was handled, not whether anything moved: Left at 0 still
       // returns true.
       EXPECT_EQ(f.t->TxKey(k & ~S), (k & 0xFFFF) != 0xF009);
+      ExpectSel(f.sel, n < c.between.size() ? c.between[n] : c.sel);
     }
-    EXPECT_EQ(f.sel.start, c.sel.start);
-    EXPECT_EQ(f.sel.end, c.sel.end);
-    EXPECT_EQ(f.sel.anchor, c.sel.anchor);
   }
   Index f(three);
   // 0xF101 has the same low byte as Up, 0xF001, and must still be refused.
@@ -239,8 +292,7 @@
   // A non-fatal check, so that a failure still reaches the line that restores the slot.
   EXPECT_TRUE(f.t->TxKey(0xF004));
   pgp[hWinMgr] = saved;
-  EXPECT_EQ(f.sel.start, 2);
-  EXPECT_EQ(f.sel.end, 2);
+  ExpectSel(f.sel, {2, 2, 2});
 }
 
 }  // namespace
